The rule-row part of the metric import fuzz target reads lines more crudely than the import it stands for. Quoted cells keep their quotes and break at a tab inside them, the carriage return of a Windows line end stays in the text, empty lines become records, and a blank optional cell is stored as an empty value instead of being absent. Rows should reach the metric in the form the import gives them, so that fuzzing covers real records. An accepted rule whose own check raises should also fail the target's stated requirement, not end in an escaped error.

The helper `Cells` splits a line at every tab with `std::getline` and forces the result to five strings. The loop then stores each of them under its import field, whatever it holds. That is enough for tidy tab-separated text, but a file the user picks is often not tidy, and the program's own import reads such a file differently. The target therefore spends part of its input on records that the import does not build, and it misses some that the import does build.

Quoting is the clearest difference. `SplitLine`, declared in the import header that this target already includes, treats a value that starts with the qualifier as quoted, turns a doubled qualifier into one, and trims blanks and control characters. `Cells` knows nothing of this. Take a line that holds `"a`, a tab, `b"`, another tab and `c`. Today it gives the cells `"a`, `b"`, `c` and two empty strings. With `SplitLine`, a tab delimiter and a double quote as qualifier, the first cell is `a`, a tab and `b`, the second is `c`, and the rest are empty. A rule value with a tab inside it cannot reach `ImportRuleRecord` at all today.

Line ends are the second difference. `std::getline` stops at the line feed, so a CR LF file leaves a carriage return at the end of every line. For a row whose fifth cell is `2`, the present code stores `2` followed by the carriage return, while the new code stores `2`. A blank line in such a file arrives as a lone carriage return, which today becomes a record with that character in its first field. The import list model drops empty lines before it makes rows, so I strip the carriage return first and then skip the line if nothing is left. In that order, a blank line is skipped with either line end. Skipped lines also no longer count towards the limit of 200 rows.

The third difference is the blank cell. The import keeps only non-empty values in a record, so a blank optional cell means that the record has no such field. The loop always calls `AddFieldValue`, so the path for an absent field is never taken. I leave a blank cell out when its field is not `Required`. For a required field I keep storing the empty string, as now. The import refuses such a row before it hands it on, so `ImportRuleRecord` probably never has to cope with an absent required field, and I do not want the target to demand that. Keeping the empty value means that blank required cells still exercise the refusal in the module.

I considered driving the whole `TQVImportListModel` instead, since it builds records itself. However, it refuses rows without required values before the handler sees them and collects faults as messages. That would narrow what reaches `ImportRuleRecord`, and it would also bring column mapping into a target that is about rules. Calling `SplitLine` directly takes over the reading of cells and leaves the loop and its checks in place.

The number of cells should also follow the field list. `resize(5)` is tied to the loop only by the assumption that `fields.Count()` is not above five. If the import gains a field, indexing the vector reads past its end, and the fault lies in the target. Sizing the cells by `fields.Count()` removes that assumption. A short row is still filled with empty strings, and surplus cells are still ignored.

The last point concerns the requirement on an accepted row. `Validate` on a data object returns true or raises a message for invalid data. The present call sits directly inside `FuzzRequire`, outside any `try`, so a bad accepted rule would leave the function as an `EQuarnelError` and the text "an imported rule passes its own check" would not be used. I turn that error into false, so the requirement itself fails. The validation message is lost this way, but the input reproduces it, and the named requirement says which promise broke.

I do not add a requirement about the rule count after `ImportRuleRecord` raises. Whether a raised check may leave a rule behind has to be checked in the module first. `before` is read afresh for each row, so the existing count check holds either way.

Useful seeds are a quoted cell with a tab and a doubled quote, a CR LF file with a blank line in the middle, a row with a blank optional cell, and a row with fewer cells than fields. Existing seeds stay usable. Those without quotes, empty lines, or blanks or control characters around a cell give the same cell texts as before, and only their blank optional cells are now absent from the record.

@@ -1,4 +1,5 @@
-// Rule rows as a file the user picks may hold them (five cells a line, separated by tabs), taken
+// Rule rows as a file the user picks may hold them (a cell per import field, separated by tabs
+// and perhaps quoted; empty lines, CR LF line ends and missing cells occur as well), taken
 // into a calculated metric the way the rules import takes them, and a metric definition text as
 // the service may send it, read for the metric view's weights table. Bad input must end in the
 // module's errors; an accepted row must leave a rule that passes its own check.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
 #include "client/core/UnitQVDataParser.h"
@@ -22,13 +24,36 @@
 
 namespace {
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t')) cells.push_back(cell);
-  cells.resize(5);
-  return cells;
+// The next line that is not empty, without the CR of a CR LF end; false when none is left.
+bool NextRow(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The line's cells under the fields in order. As in the import, a blank optional cell is left
+// out; a blank required one stays, so that the module has to refuse it.
+TFrameQVImportRecord RowRecord(const std::string& line, int row, const TFrameQVImportFieldList& fields) {
+  std::vector<std::string> cells = SplitLine(line, "\t", "\"");
+  cells.resize(static_cast<size_t>(fields.Count()));
+  TFrameQVImportRecord record(row);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TFrameQVImportField* field = fields.GetField(i);
+    const std::string& cell = cells[static_cast<size_t>(i)];
+    if (!cell.empty() || field->Required) record.AddFieldValue(field, cell);
+  }
+  return record;
+}
+
+// Validate raises for invalid data; here that counts as a failed check.
+bool PassesOwnCheck(TQVScorecardMetricDefinitionRule& rule) {
+  try {
+    return rule.Validate();
+  } catch (const EQuarnelError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,10 +83,8 @@
   std::istringstream lines(text);
   std::string line;
   int row = 0;
-  while (std::getline(lines, line) && row < 200) {
-    const std::vector<std::string> cells = Cells(line);
-    TFrameQVImportRecord record(row++);
-    for (int i = 0; i < fields.Count(); ++i) record.AddFieldValue(fields.GetField(i), cells[static_cast<size_t>(i)]);
+  while (row < 200 && NextRow(lines, line)) {
+    const TFrameQVImportRecord record = RowRecord(line, row++, fields);
     const int before = definition->GetRules().GetItems().Count();
     bool accepted = false;
     try {
@@ -71,7 +94,7 @@
     }
     TQVScorecardMetricDefinitionRuleList& rules = definition->GetRules().GetItems();
     FuzzRequire(rules.Count() == before + (accepted ? 1 : 0), "a row adds one rule exactly when it is accepted");
-    if (accepted) FuzzRequire(rules.GetItem(rules.Count() - 1).Validate(), "an imported rule passes its own check");
+    if (accepted) FuzzRequire(PassesOwnCheck(rules.GetItem(rules.Count() - 1)), "an imported rule passes its own check");
   }
   return 0;
 }
